The agenda API test for ids passed as text tries only an empty text and ids with path or query characters. It says nothing about near-numbers such as a signed id, a decimal or an id with a leading blank or a trailing letter. Cover those too, and have a failure name the id that caused it without keeping the remaining ids from being checked.

appointmentIdFromTextMustBeDigits loops over four ids: "15/history", "../users", the empty text and "1?x=2". For each it expects both updateAppointment and deleteBlock to raise ApiError::Kind::InvalidInput, and after the loop it checks that the back-end has received no request. The declared contract of both operations is stricter than these samples suggest, because the id must be all digits. None of the four resembles a number with a small flaw, so a check that merely converts the text to an integer could pass this test while breaking the contract.

The loop also reports badly. QVERIFY and QCOMPARE return from the test function when they fail, so a failure on "15/history" means that "../users" and the two ids after it are not tried in that run. The message gives the line and the compared kinds, but not the id. The final check on requests() is weaker still: if a request did go out, nothing in that check says which of the four ids let it through.

I could simply append more texts to the braced list, but that would make the reporting problem worse with every id. The class already has blockFailures_data next to blockFailures, so a data function with one named row per id follows a style the file uses. Qt Test then runs the function once per row and puts the row name in the failure. init() and cleanup() run around each row as well, so each id gets a fresh fixture, and the isEmpty() check speaks for that id alone. The price is a few more fixture set-ups, which I expect to be small.

The four present ids stay as rows with their texts unchanged, and both operations keep their checks. I add "-15", "+15", " 15", "1.5" and "15a". The signs and the blank matter most, since an integer conversion would probably accept them, while "1.5" and "15a" hold digits but are not made of digits only. I leave out digits from other scripts, because the contract does not say whether they count and the test should not settle that by accident. Within one row a failed update check still stops before deleteBlock is tried, which is acceptable because the row name already points at the id.

Take " 15" as an example. Under the present lines it is never passed to either operation, so a check that trimmed it and sent "15" would go unnoticed. With its own row, both calls must raise InvalidInput and requests() must be empty, otherwise the "leading blank" row fails by name. For "../users" the expectation is the same as today, but it is now checked even when the row for "15/history" fails. The program itself needs no change, since the new rows only spell out the documented rule that an id is all digits.

@@ -25,6 +25,7 @@
 
     void appointmentReads();
     void appointmentBodies();
+    void appointmentIdFromTextMustBeDigits_data();
     void appointmentIdFromTextMustBeDigits();
     void appointmentRefusalsRaiseMessages();
     void scheduleBlocksListAndConsole();
@@ -92,18 +93,30 @@
     QCOMPARE(sent[1].method, QByteArray("PUT"));
 }
 
+void TestApiAgenda::appointmentIdFromTextMustBeDigits_data()
+{
+    QTest::addColumn<QString>("id"); // none of them all digits
+    QTest::newRow("path after the digits") << QStringLiteral("15/history");
+    QTest::newRow("path without digits") << QStringLiteral("../users");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("query after the digits") << QStringLiteral("1?x=2");
+    QTest::newRow("minus sign") << QStringLiteral("-15");
+    QTest::newRow("plus sign") << QStringLiteral("+15");
+    QTest::newRow("leading blank") << QStringLiteral(" 15");
+    QTest::newRow("decimal point") << QStringLiteral("1.5");
+    QTest::newRow("letter after the digits") << QStringLiteral("15a");
+}
+
 void TestApiAgenda::appointmentIdFromTextMustBeDigits()
 {
-    for (const QString& id :
-        {QStringLiteral("15/history"), QStringLiteral("../users"), QStringLiteral(""), QStringLiteral("1?x=2")}) {
-        const auto update = awaitError(ApiService::updateAppointment(id, 1, std::nullopt, std::nullopt,
-            QStringLiteral("CANCELED"), std::nullopt, utcAt(2024, 5, 1, 12, 0), utcAt(2024, 5, 1, 13, 0)));
-        QVERIFY(update);
-        QCOMPARE(update->kind(), ApiError::Kind::InvalidInput);
-        const auto remove = awaitError(ApiService::deleteBlock(id));
-        QVERIFY(remove);
-        QCOMPARE(remove->kind(), ApiError::Kind::InvalidInput);
-    }
+    QFETCH(QString, id);
+    const auto update = awaitError(ApiService::updateAppointment(id, 1, std::nullopt, std::nullopt,
+        QStringLiteral("CANCELED"), std::nullopt, utcAt(2024, 5, 1, 12, 0), utcAt(2024, 5, 1, 13, 0)));
+    QVERIFY(update);
+    QCOMPARE(update->kind(), ApiError::Kind::InvalidInput);
+    const auto remove = awaitError(ApiService::deleteBlock(id));
+    QVERIFY(remove);
+    QCOMPARE(remove->kind(), ApiError::Kind::InvalidInput);
     QVERIFY(m_fx->backend.requests().isEmpty());
 }
 
